The real-frame test for the batch `wrapped` command runs it at one contrast threshold, `--modulation 0.1`. It counts the sampled pixels that carry a phase, but it never requires that one is rejected. A build that ignored the option and always used 0.1 would still pass.

Cover the option properly: a higher threshold must invalidate the sampled pixels with lower contrast and leave the phase of the others correct. The wrapped-phase checks should also pass or fail separately from the modulation and median image checks. Keep the existing checks at 0.1 as strict as they are.

The present test does three jobs in one body. It writes the modulation and median images, runs `wrapped` with `--modulation 0.1`, and then compares the three results with the reference frames inside one nested loop. The phase part of that loop takes the green levels of a pixel and computes `gamma` as the difference of the extremes over their sum. It expects a phase when the brightest level exceeds 0.02 and `gamma` exceeds 0.1, and it expects `X` otherwise.

The weakness is in what gets counted. `valid` goes up in the phase branch, and `EXPECT_GT(valid, 5)` makes sure that the formula is exercised at six points or more. The `else` branch has no counterpart, so the test passes even if none of the 21 points ever reaches it. Even if some do, they may get there because they are dark and not because of the contrast.

The second half of the weakness is the single value 0.1. A command that parsed `--modulation` and then dropped it in favour of a built-in 0.1 would produce exactly the surface this test expects. Only a second run with another threshold can show that the number on the command line decides which pixels survive.

A small example shows the difference. Take a pixel whose five green levels are 0.5, 0.6, 0.5, 0.4, 0.5. Its contrast is 0.2 / 1.0 = 0.2, and the five-frame formula gives `atan2(0.4, 0)`, which is π/2. At 0.1 the test expects π/2 there, and today that is all it ever asks about such a pixel. At a threshold of 0.425 the same pixel has to be `X`.

A second pixel with levels 0.5, 0.8, 0.5, 0.2, 0.5 has contrast 0.6 and also phase π/2. It must keep π/2 at both thresholds. Between them, the two pixels separate a command that honours the option from one that ignores it, which the present lines cannot do.

The next question is which higher threshold to use. A fixed number such as 0.3 would be a guess about the photographs: all sampled contrasts could lie above it or all below, and the new test would then have the same blind spot as the old one. Deriving the threshold from the reference frames avoids that. I collect the contrasts of the points accepted at 0.1, sort them, and put the threshold between two neighbours.

I choose the widest gap between neighbours and not simply the middle pair. The threshold reaches the tool as text through `std::to_string`, which keeps six decimals, and the tool may also arrange the contrast arithmetic a little differently. In the middle of the widest gap, no sampled contrast lies close enough to the threshold for such rounding to matter, whereas the middle pair could be nearly equal.

With accepted contrasts 0.15, 0.2, 0.25, 0.6, 0.65 and 0.7, the widest gap runs from 0.25 to 0.6. `cut` is then 3, the threshold is 0.425, and the option text is "0.425000". Three points must keep their phase and three must become invalid. Since `cut` starts at 1 and stays below the size of the vector, there is at least one accepted contrast on each side of the gap. The test asserts more than five contrasts before it indexes anything.

The expected count is `contrasts.size() - cut`. This equality holds because the raised threshold is not below 0.1, so a point that passes it also passed at 0.1 and is among the collected contrasts. Comparing the count with that number states directly how many points survive. It does not rely only on the per-pixel checks having visited both branches.

Two runs now need the same comparison, so I do not want a second copy of the formula and its conditions. The five-frame formula becomes a free function next to the other small helpers, and `PhasePoint` holds the reference values together with the rule that decides whether a pixel is measured. `CheckWrappedPhase` runs the command, checks the notes and compares each sampled pixel. The strict comparisons with 0.02 and the threshold, the 1e-3 tolerance and the exact comparison with `X` all carry over.

`CheckWrappedPhase` is a void function with a counter passed by reference, because `ASSERT_EQ` on the exit status can only be used in a function that returns void. If the command fails, the helper stops before it loads a surface that does not exist. The caller's counter then stays at zero, so the count check fails as well and does not pass by accident. The threshold is parsed back from the same text that the tool receives, so both sides work with the same rounded number.

I considered adding a second run inside the existing test. That would make a long body longer, and a failed `ASSERT_EQ` on the wrapped run already prevents the modulation and median pixels from being checked at all. Splitting the phase out gives each command's failure its own name. The old test name mentions the wrapped phase, so it has to change too, and anyone who filters on the old full name will need the new one. The price is that the fixture loads the five frames for two more tests and the tool runs once more, which I accept for clearer failures.

The sampled grid appears twice after this, once for the images and once for the phase references. I could share it through a list of points, but that would mean rewriting the modulation and median comparisons, which have nothing wrong with them. A comment on `PhasePoints` names the rows and columns and says that they match. The points are the same 21 as before, so the check at 0.1 demands neither less nor more of the program than it does today.

The tests should pin down two things. At 0.1, at least six points still follow the formula and the notes still end with the list's path. At the raised threshold, the points above it show the phase that the formula gives, and the points below it hold exactly `X`. I leave out the behaviour without `--modulation` and at extreme values such as 1, because the existing checks say nothing about a default or an accepted range, and an expectation there would be a guess. I infer that any decimal between two real contrasts is accepted as 0.1 is, and running the test against the tool will confirm it.

@@ -61,6 +61,13 @@
     for (int r = 0; r < s.Rows(); ++r)
         for (int c = 0; c < s.Cols(); ++c) v.push_back(s.Get(r, c));
     return v;
+}
+
+// Five-frame phase of one pixel from its levels in frame order, wrapped into 0 to 2π.
+double FiveFramePhase(const std::vector<double>& levels) {
+    double phi = std::atan2(2 * (levels[1] - levels[3]), 2 * levels[2] - levels[0] - levels[4]);
+    if (phi < 0) phi += 2 * std::numbers::pi;
+    return phi;
 }
 
 class BatchCommand : public ::testing::Test {
@@ -169,6 +176,15 @@
     }
 }
 
+// What the frames say about the wrapped phase of one pixel.
+struct PhasePoint {
+    int row, col;
+    double brightest, contrast, phi;
+    // A pixel counts only when its brightest green level exceeds 0.02 and its green contrast
+    // exceeds the threshold given on the command line; otherwise it must be invalid.
+    bool Measured(double threshold) const { return brightest > 0.02 && contrast > threshold; }
+};
+
 // Real interferograms (see the samples' README): five frames, two of them named relative to
 // the list's folder.
 class RealFrames : public BatchCommand {
@@ -194,27 +210,53 @@
         EXPECT_TRUE((Serialize<OrvaneImageFile>(image, dir.File(name), SerializeMode::Load)));
         return image;
     }
+    // The references at the same 3 × 7 grid that the image outputs are sampled on: rows 150, 300,
+    // 450 and columns 100 to 700, at pixel centres.
+    std::vector<PhasePoint> PhasePoints() const {
+        std::vector<PhasePoint> points;
+        for (int r = 150; r < 600; r += 150) {
+            for (int c = 100; c < 800; c += 100) {
+                std::vector<double> green;
+                for (const Image& f : frames) green.push_back(f.GetGInten({c + 0.5, r + 0.5}));
+                const auto [low, high] = std::minmax_element(green.begin(), green.end());
+                const double contrast = (*high - *low) / (*high + *low);
+                points.push_back({r, c, *high, contrast, FiveFramePhase(green)});
+            }
+        }
+        return points;
+    }
+    // Runs the wrapped command with `threshold` as its --modulation text, checks every sampled
+    // pixel of the result and adds the number of those with a phase to `valid`.
+    void CheckWrappedPhase(const std::string& name, const std::string& threshold, int& valid) {
+        auto run = RunCli({"batch", list, "wrapped", dir.File(name), "--modulation", threshold});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Surface phase = LoadSrf(dir.File(name));
+        EXPECT_TRUE(
+            phase.GetNotes().ends_with("\r\nWrapped phase from 5 images in " + list + "\r\n"));
+        for (const PhasePoint& p : PhasePoints()) {
+            if (p.Measured(std::stod(threshold))) {
+                EXPECT_NEAR(phase.Get(p.row, p.col), p.phi, 1e-3) << p.row << ", " << p.col;
+                ++valid;
+            } else {
+                EXPECT_EQ(phase.Get(p.row, p.col), X) << p.row << ", " << p.col;
+            }
+        }
+    }
     std::vector<Image> frames;
     std::string list;
 };
 
-TEST_F(RealFrames, ModulationMedianAndWrappedPhaseFollowTheirFormulas) {
+TEST_F(RealFrames, ModulationAndMedianFollowTheirFormulas) {
     // The image outputs are only written here; their pixels are checked against the reference
     // frames below.
     for (const char* command : {"modulation", "median"}) {
         auto run = RunCli({"batch", list, command, dir.File(std::string(command) + ".eif")});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    auto wrapped =
-        RunCli({"batch", list, "wrapped", dir.File("wrapped.srf"), "--modulation", "0.1"});
-    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
     Image modulation = Load("modulation.eif"), median = Load("median.eif");
-    Surface phase = LoadSrf(dir.File("wrapped.srf"));
     EXPECT_TRUE(modulation.GetNotes().ends_with("\r\nModulation of 5 images in " + list + "\r\n"));
     EXPECT_TRUE(median.GetNotes().ends_with("\r\nMedian of 5 images in " + list + "\r\n"));
-    EXPECT_TRUE(phase.GetNotes().ends_with("\r\nWrapped phase from 5 images in " + list + "\r\n"));
-
-    int valid = 0;
+
     // Samples a 3 × 7 grid, rows 150, 300, 450 and columns 100 to 700, at pixel centres.
     for (int r = 150; r < 600; r += 150) {
         for (int c = 100; c < 800; c += 100) {
@@ -235,24 +277,34 @@
             std::sort(sorted.begin(), sorted.end());
             // With five frames the median is the middle value after sorting, index 2.
             EXPECT_NEAR(median.GetGInten(p), sorted[2], 1e-9);
-            // Five-frame phase where the contrast exceeds the threshold of 0.1.
-            const double gamma = (*gMax - *gMin) / (*gMax + *gMin);
-            // A pixel counts only when its brightest green level exceeds 0.02 and its green
-            // contrast exceeds the threshold of 0.1 given on the command line; otherwise it must
-            // be invalid.
-            if (*gMax > 0.02 && gamma > 0.1) {
-                double phi =
-                    std::atan2(2 * (green[1] - green[3]), 2 * green[2] - green[0] - green[4]);
-                if (phi < 0) phi += 2 * std::numbers::pi;
-                EXPECT_NEAR(phase.Get(r, c), phi, 1e-3) << r << ", " << c;
-                ++valid;
-            } else {
-                EXPECT_EQ(phase.Get(r, c), X) << r << ", " << c;
-            }
         }
     }
+}
+
+TEST_F(RealFrames, WrappedPhaseFollowsItsFormula) {
+    int valid = 0;
+    CheckWrappedPhase("wrapped.srf", "0.1", valid);
     // At least six of the 21 points must take the phase branch, so the formula is really checked.
     EXPECT_GT(valid, 5);
+}
+
+TEST_F(RealFrames, ARaisedModulationThresholdInvalidatesTheLowerContrasts) {
+    // The contrasts of the points that a threshold of 0.1 accepts, in ascending order.
+    std::vector<double> contrasts;
+    for (const PhasePoint& p : PhasePoints())
+        if (p.Measured(0.1)) contrasts.push_back(p.contrast);
+    ASSERT_GT(contrasts.size(), 5u);
+    std::sort(contrasts.begin(), contrasts.end());
+    // The new threshold lies in the middle of the widest gap between neighbours, so that points
+    // fall on both sides of it and rounding cannot move one across.
+    size_t cut = 1;
+    for (size_t i = 2; i < contrasts.size(); ++i)
+        if (contrasts[i] - contrasts[i - 1] > contrasts[cut] - contrasts[cut - 1]) cut = i;
+    const double threshold = (contrasts[cut - 1] + contrasts[cut]) / 2;
+    int valid = 0;
+    CheckWrappedPhase("raised.srf", std::to_string(threshold), valid);
+    // The `cut` lowest contrasts have lost their phase, the others have kept it.
+    EXPECT_EQ(valid, static_cast<int>(contrasts.size() - cut));
 }
 
 TEST_F(RealFrames, AFrameThatCannotBeLoadedFailsTheBatch) {
